The text tests read the generated mesh by raw vertex number: 0 and 2 for the sprite's corners, 12 + 1 for the top of 'c', 20 and 23 for the space, 4 for the colour of 'b'. The rule of four vertices per character, and the corner order within them, is worked out again in several tests and partly explained in comments. Please state that rule once, in the fixture, and let these checks name the character and corner they mean. Each check must compare the same values with the same tolerances as today.

Four of the tests look into the generated mesh, and each of them works out by hand where a character's vertices are. The sprite test takes vertices 0 and 2 and explains in a comment that they are the bottom-left and top-right. The multi-line test uses k to k + 3 inside its loop and literal numbers after it. The vertex handover test reads vertex 0 four times through mesh(), and the colour test relies on entry 4 belonging to 'b'.

The duplication is in the rule behind those numbers, not only in the text of the lines. A character owns four consecutive vertices, ordered bottom-left, top-left, top-right, bottom-right. That is the layout TextCharacterInfo documents, and at the moment a reader has to apply it mentally at each of these places. An expression such as v[12 + 1].y says nothing by itself. It needs its comment to explain that 12 belongs to character 3 and that 13 is the top-left corner.

I want the rule in the fixture, next to MakeText, in two small pieces. FirstVertex turns a character index into the index of its first vertex. QuadOf uses it to read four positions and returns them as a Quad with named corners. Both are static because they need no fixture state, and the struct is nested in TextTest because only these tests need it.

QuadOf takes a TextMeshInfo rather than a TextInfo. The meshInfo of a layout has that type, and mesh() returns the same type for what is actually drawn. The vertex handover test compares exactly those two sides, so a helper that accepted only a TextInfo could not serve its reads of the drawn mesh. With the mesh as the parameter, the same call covers both.

The other design the code suggests is to go through the character record and use its vertexIndex, as the loop does now with k. I decide against that. The literal reads today are absolute positions, and a helper that trusted vertexIndex would make the colour check depend on the record being right. Multiplying the character index by four reads the same elements as the literals do, so none of those checks becomes weaker.

In the loop this moves the position reads from c.vertexIndex to i * 4. The line EXPECT_EQ(c.vertexIndex, i * 4) stays directly above them, with its literal 4 instead of a call to FirstVertex, so it remains an independent statement of the link between records and vertices. When it holds, both ways of indexing read the same vertices. When it does not hold, the test fails on that line, as it does today.

Take character 3 of "ab\ncd e", which is 'c'. Today the test reads v[12 + 1].y for its top and v[12].x for its left edge. With the helper, FirstVertex(3) is 3 * 4 = 12, so topLeft is element 13 and bottomLeft is element 12. The comparisons with 'a' still use element 0, and the horizontal tolerance stays at 3.0f. The comment about vertices 12 and 13 can then shrink to what the check means.

The space is character 5, so its quad starts at 20 and its bottomRight is element 23. The check that compares v[20] with v[23] becomes a comparison of bottomLeft with bottomRight on that quad. It does not look at the other two corners today, and I leave it that way, since the aim is to restate the checks and not to extend them. The loop skips characters that are not visible, so the space and the line break still reach none of its ordering checks.

For the sprite, the ratio is computed today from four separate coordinates of two corners. Subtracting bottomLeft from topRight gives a Vector3 whose x and y are the same two differences, so size.x / size.y is the same quotient. The sprite is 64 by 32, which makes the expected value 2.0f, and the tolerance of 1e-3f is kept. The comment then only has to say why the ratio matters.

Colours need a little thought, because Quad holds positions only. I could add a second reader for colours, but the test compares one entry per character, so indexing colors32 with FirstVertex is enough. FirstVertex(0) is 0 and FirstVertex(1) is 4, which are the entries compared now. The same function serves the one write into info.meshInfo.vertices in the vertex handover test, where a Quad returned by value would be of no use.

That return by value also matters for the original position. The present code copies vertex 0 into a Vector3 before changing anything, and its comment depends on that copy. QuadOf copies the corners out of the vector, and original then copies bottomLeft, so it still holds the generated position after the update. Each later check calls QuadOf again and therefore reads the current mesh, not a stale quad.

Bounds do not change either. The helper uses operator[] just as the present reads do, so it needs a mesh that contains the requested character. The multi-line test asserts 7 characters before its reads, and the sprite test asserts its character count before looking at the quad. No new test is needed for the helper itself: the loop checks the corner order for every visible character, and the vertexIndex line ties it to the records. If the corner order ever changed, QuadOf would be the only reader to correct.

@@ -26,6 +26,27 @@
         text->SetFontSize(36);
         text->SetText(s);
         return text;
+    }
+
+    // The corners of one character's quad, declared in the order the mesh stores them.
+    struct Quad {
+        Vector3 bottomLeft;
+        Vector3 topLeft;
+        Vector3 topRight;
+        Vector3 bottomRight;
+    };
+
+    // Every character owns four vertices, visible or not, so its index alone gives the first one.
+    static constexpr size_t FirstVertex(int character) {
+        return static_cast<size_t>(character) * 4;
+    }
+
+    // Copies a character's corners, from the layout's mesh info or from the drawn mesh. The copy
+    // does not follow later changes to the mesh.
+    static Quad QuadOf(const TextMeshInfo& mesh, int character) {
+        const size_t k = FirstVertex(character);
+        const auto& v = mesh.vertices;
+        return {v[k], v[k + 1], v[k + 2], v[k + 3]};
     }
 };
 
@@ -68,11 +89,10 @@
     EXPECT_TRUE(info.characterInfo[0].isVisible);
     EXPECT_EQ(info.characterInfo[0].spriteIndex, 0);
     EXPECT_EQ(info.spriteCount, 1);
-    // Vertices 0 and 2 are the bottom-left and top-right of the first quad, so the ratio checks
-    // that the sprite's 64 x 32 shape is kept.
-    const Vector3 bl = info.meshInfo.vertices[0];
-    const Vector3 tr = info.meshInfo.vertices[2];
-    EXPECT_NEAR((tr.x - bl.x) / (tr.y - bl.y), 2.0f, 1e-3f);
+    // The ratio checks that the sprite's 64 x 32 shape is kept.
+    const Quad sprite = QuadOf(info.meshInfo, 0);
+    const Vector3 size = sprite.topRight - sprite.bottomLeft;
+    EXPECT_NEAR(size.x / size.y, 2.0f, 1e-3f);
 }
 
 TEST_F(TextTest, QuadsComeInCharacterOrderForAMultiLineString) {
@@ -83,19 +103,17 @@
     ASSERT_EQ(info.characterCount, 7);
     ASSERT_EQ(info.lineCount, 2);
     EXPECT_EQ(info.meshInfo.vertexCount, 28);
-    const auto& v = info.meshInfo.vertices;
     for (int i = 0; i < info.characterCount; ++i) {
         const TextCharacterInfo& c = info.characterInfo[static_cast<size_t>(i)];
         EXPECT_EQ(c.vertexIndex, i * 4);
         if (!c.isVisible) continue;
-        const size_t k = static_cast<size_t>(c.vertexIndex);
-        // bottom-left, top-left, top-right, bottom-right
-        EXPECT_FLOAT_EQ(v[k].x, v[k + 1].x);
-        EXPECT_LT(v[k].y, v[k + 1].y);
-        EXPECT_LT(v[k + 1].x, v[k + 2].x);
-        EXPECT_FLOAT_EQ(v[k + 1].y, v[k + 2].y);
-        EXPECT_FLOAT_EQ(v[k + 2].x, v[k + 3].x);
-        EXPECT_FLOAT_EQ(v[k + 3].y, v[k].y);
+        const Quad q = QuadOf(info.meshInfo, i);
+        EXPECT_FLOAT_EQ(q.bottomLeft.x, q.topLeft.x);
+        EXPECT_LT(q.bottomLeft.y, q.topLeft.y);
+        EXPECT_LT(q.topLeft.x, q.topRight.x);
+        EXPECT_FLOAT_EQ(q.topLeft.y, q.topRight.y);
+        EXPECT_FLOAT_EQ(q.topRight.x, q.bottomRight.x);
+        EXPECT_FLOAT_EQ(q.bottomRight.y, q.bottomLeft.y);
     }
     EXPECT_EQ(info.characterInfo[0].character, U'a');
     EXPECT_EQ(info.characterInfo[3].character, U'c');
@@ -103,16 +121,19 @@
     EXPECT_FALSE(info.characterInfo[5].isVisible);  // the space
     EXPECT_EQ(info.characterInfo[1].lineNumber, 0);
     EXPECT_EQ(info.characterInfo[3].lineNumber, 1);
+    const Quad a = QuadOf(info.meshInfo, 0);
+    const Quad b = QuadOf(info.meshInfo, 1);
+    const Quad c = QuadOf(info.meshInfo, 3);
+    const Quad space = QuadOf(info.meshInfo, 5);
     // Left to right on a line, the second line below the first and starting again at the left.
-    EXPECT_LT(v[0].x, v[4].x);
-    // Character 3 is 'c', so its quad starts at vertex 12 and 13 is its top-left. Its top must lie
-    // below the bottom of 'a'.
-    EXPECT_LT(v[12 + 1].y, v[0].y);
+    EXPECT_LT(a.bottomLeft.x, b.bottomLeft.x);
+    // The top of 'c' must lie below the bottom of 'a'.
+    EXPECT_LT(c.topLeft.y, a.bottomLeft.y);
     // The tolerance is loose because two different glyphs need not start at the same distance from
     // the line's left edge.
-    EXPECT_NEAR(v[12].x, v[0].x, 3.0f);
+    EXPECT_NEAR(c.bottomLeft.x, a.bottomLeft.x, 3.0f);
     // Invisible characters keep all four vertices on one point inside the mesh.
-    EXPECT_EQ(v[20], v[23]);
+    EXPECT_EQ(space.bottomLeft, space.bottomRight);
 }
 
 TEST_F(TextTest, EditedVerticesReachTheMeshOnlyWhenHandedBack) {
@@ -120,15 +141,15 @@
     text->ForceMeshUpdate();
     TextInfo& info = text->mutableTextInfo();
     // Copied by value, so it still holds the generated position after the mesh is changed.
-    const Vector3 original = text->mesh().vertices[0];
-    info.meshInfo.vertices[0] = original + Vector3(0, 50, 0);
-    EXPECT_EQ(text->mesh().vertices[0], original);
+    const Vector3 original = QuadOf(text->mesh(), 0).bottomLeft;
+    info.meshInfo.vertices[FirstVertex(0)] = original + Vector3(0, 50, 0);
+    EXPECT_EQ(QuadOf(text->mesh(), 0).bottomLeft, original);
     // Edits live in the text info until this call pushes them to the mesh. A forced update goes
     // the other way and regenerates the vertices, which discards the edit.
     text->UpdateVertexData();
-    EXPECT_EQ(text->mesh().vertices[0], original + Vector3(0, 50, 0));
+    EXPECT_EQ(QuadOf(text->mesh(), 0).bottomLeft, original + Vector3(0, 50, 0));
     text->ForceMeshUpdate();
-    EXPECT_EQ(text->mesh().vertices[0], original);
+    EXPECT_EQ(QuadOf(text->mesh(), 0).bottomLeft, original);
 }
 
 TEST_F(TextTest, SetTextFromACharRangeClipsToTheBuffer) {
@@ -184,8 +205,8 @@
     text->SetColor(Color(1, 1, 1, 0.5f));
     text->SetText("a<color=#00FF00>b</color>");
     const TextInfo& info = text->textInfo();
-    // An alpha of 0.5 is 127.5 of 255 and rounds to 128. Tags produce no quads, so vertex 4
-    // belongs to 'b'; it takes the tag's green but keeps the component's alpha.
-    EXPECT_EQ(info.meshInfo.colors32[0], Color32(255, 255, 255, 128));
-    EXPECT_EQ(info.meshInfo.colors32[4], Color32(0, 255, 0, 128));
-}
+    // An alpha of 0.5 is 127.5 of 255 and rounds to 128. Tags produce no quads, so character 1
+    // is 'b'; it takes the tag's green but keeps the component's alpha.
+    EXPECT_EQ(info.meshInfo.colors32[FirstVertex(0)], Color32(255, 255, 255, 128));
+    EXPECT_EQ(info.meshInfo.colors32[FirstVertex(1)], Color32(0, 255, 0, 128));
+}
